When Compute refuses to start, its message often leaves the user guessing. A week value out of range is quoted without the range that would be accepted, and an excessive sum of the two nursery week lists is reported without the numbers. An empty group count or group area shows up as a bare pair of quotation marks, and only the first group without a usable area is named. The messages should state the accepted range, show the sum, say plainly when something has not been entered, and name the other groups still needing an area. What Compute accepts must not change.

ComputeRefusal gives the user the reason why Compute does not start, so its text is all they have to go on when correcting the inputs. The decisions behind that text are sound, but the wording withholds facts the code already has at hand. I therefore treat this as a change of text: the same inputs are refused, in the same order, and only the explanation improves.

The first gap is the range. When a list overflows 16 bits, the message quotes the text and says it lies outside the computable range, but never says what that range is. With 40000 in one of the week lists, the user reads that "40000" is out of range and has to try smaller values. The new message ends with "(-32768 ถึง 32767)". A negative limit looks odd for weeks, but it is the bound that is really tested here, and a friendlier one would describe a check that this code does not make.

Printing one range for every row of kWholeNumberLists would mislead in one case. The table also holds cboGroup, whose text must come to 1 to 20, and this table is checked before the group count's own test. A count of 40000 would then be answered with the 16-bit range, and a user who typed 500 next would be refused again. So each row carries the range its message states, with the 16-bit limits as the default and 1 to kMaxGroups for cboGroup.

I considered dropping cboGroup from the table and leaving it to the later count check. That would also change the result of UnreadableWeekList, and the area entry probably relies on that function when it decides whether to lock the lists. Keeping the row and giving it its own range leaves that behaviour alone. A comparison against cboGroup inside the loop would work too, but the table is the natural place for a per-list fact.

The second gap is the sum of cboTriamplangKla and cboLiengklatime. Each value can be fine alone while the total is not, and the present message only says that the sum is out of range. With 20000 in both lists, the new text keeps that sentence and continues with "(20000 + 20000 = 40000, ช่วง -32768 ถึง 32767)". The user then sees both operands and how far the total overshoots.

To show the operands I need them outside the try block, so I read both into int first. Both lists are rows of the table, so any overflow in either one has already returned from the loop. The sum of two 16-bit values fits easily in an int, and comparing it with the two limits refuses exactly the totals that ToInt16 throws on, because the sum is already whole and no rounding is involved. The numbers shown are the whole numbers WholeNumber returns, so a fractional text appears rounded, as it is in the sum itself.

The third gap is empty input. An empty cboGroup currently produces a message with ค่า "" in it, which reads like a fault in the program. The new text says ยังไม่ได้ระบุ before the unchanged requirement of 1 to 20 groups. An empty group area has the same problem: the present message ends in (""), while the new one simply stops after saying there is no area yet. A non-empty area that does not read as a number keeps the current wording with the text quoted, because there the quotation tells the user what to correct.

The last gap is that the area loop returns at the first bad group. Take three groups where only group 2 has an area: today the user learns about group 1, enters it, and only then hears about group 3. The new loop goes through all the groups, describes the first bad one in full, and appends the numbers of the others after a semicolon, here just 3. I prefer this to a full sentence per group, since with twenty groups such a message would become a wall of text.

The existing tests look for fragments such as " 3:" and " 1:" in the refusal, so the first bad group must keep its number directly followed by a colon. It does, and the appended numbers are separated by commas, so they cannot be mistaken for that fragment. I also append the range and the sum after the existing sentences instead of inserting them in the middle, which keeps those phrases intact for anything else that searches for them.

New tests should pin down the range for an ordinary week list and the different one for cboGroup, the operands and total for 20000 plus 20000, and the absence of empty quotation marks for an empty count and an empty area. One more should leave groups 1 and 3 without an area and expect group 1 described first and 3 in the trailing list. The sum's boundary deserves a case too: 32767 in total is accepted and 32768 is refused.

@@ -4,6 +4,7 @@
 #include "forms/frmTUVO_shared.h"
 
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,10 +23,17 @@
 // Highest area of one group, in rai.
 constexpr double kMaxAreaRai = 10'000'000;
 
-// The lists the run reads as 16-bit whole numbers, each with the label that names it.
+// The limits of the 16-bit whole numbers the run reads.
+constexpr int kLowestWhole = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestWhole = std::numeric_limits<std::int16_t>::max();
+
+// The lists the run reads as 16-bit whole numbers, each with the label that names it and the
+// range its message states (the 16-bit one unless the list has a narrower one).
 struct WholeNumberList {
   ComboBox frmTUVO::*list;
   controls::Label frmTUVO::*label;
+  int low = kLowestWhole;
+  int high = kHighestWhole;
 };
 
 constexpr WholeNumberList kWholeNumberLists[] = {
@@ -33,8 +41,13 @@
     {&frmTUVO::cboATokla, &frmTUVO::Label18},        {&frmTUVO::cboTriamdinkla, &frmTUVO::Label11},
     {&frmTUVO::cboLiengkla, &frmTUVO::Label12},      {&frmTUVO::cboTriamplangNaDam, &frmTUVO::Label19},
     {&frmTUVO::cboTriamplangNaWan, &frmTUVO::Label25}, {&frmTUVO::cboStop, &frmTUVO::Label21},
-    {&frmTUVO::cboGroup, &frmTUVO::Label28},
+    {&frmTUVO::cboGroup, &frmTUVO::Label28, 1, kMaxGroups},
 };
+
+// A range as the messages show it, both ends included.
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + " ถึง " + std::to_string(high);
+}
 
 // A label's caption without the dots that lead to its field.
 std::string Named(const controls::Label& label) {
@@ -80,14 +93,18 @@
     try {
       locale::WholeNumber(text);
     } catch (const locale::OverflowError&) {
-      return Named(frm.*w.label) + ": ค่า \"" + text + "\" อยู่นอกช่วงที่คำนวณได้";
+      return Named(frm.*w.label) + ": ค่า \"" + text + "\" อยู่นอกช่วงที่คำนวณได้ (" +
+             RangeText(w.low, w.high) + ")";
     }
   }
-  try {
-    locale::ToInt16(static_cast<double>(locale::WholeNumber(frm.cboTriamplangKla.Text())) +
-                    locale::WholeNumber(frm.cboLiengklatime.Text()));
-  } catch (const locale::OverflowError&) {
-    return Named(frm.Label5) + " + " + Named(frm.Label22) + ": ผลรวมอยู่นอกช่วงที่คำนวณได้";
+  // Both lists are among those read above, so neither overflows here.
+  const int prep = locale::WholeNumber(frm.cboTriamplangKla.Text());
+  const int seedling = locale::WholeNumber(frm.cboLiengklatime.Text());
+  const int sum = prep + seedling;
+  if (sum < kLowestWhole || sum > kHighestWhole) {
+    return Named(frm.Label5) + " + " + Named(frm.Label22) + ": ผลรวมอยู่นอกช่วงที่คำนวณได้ (" +
+           std::to_string(prep) + " + " + std::to_string(seedling) + " = " + std::to_string(sum) +
+           ", ช่วง " + RangeText(kLowestWhole, kHighestWhole) + ")";
   }
   return std::nullopt;
 }
@@ -221,20 +238,31 @@
 }
 
 // The reason Compute must not start, named for the user; none when the run can read its inputs.
+// Of the groups without a readable area the first is described, the others follow by number.
 std::optional<std::string> frmTUVO::ComputeRefusal() const {
   if (std::optional<std::string> week = UnreadableWeekList(*this)) return week;
   // The typing check refuses such a count already; a text written from code meets this one.
-  const std::optional<int> count = RunGroupCount(cboGroup.Text());
+  const std::string groups = cboGroup.Text();
+  const std::optional<int> count = RunGroupCount(groups);
   if (!count) {
-    return Named(Label28) + ": ค่า \"" + cboGroup.Text() + "\" ต้องเป็นจำนวน 1 ถึง 20 กลุ่ม";
-  }
+    const std::string found = groups.empty() ? std::string("ยังไม่ได้ระบุ") : "ค่า \"" + groups + "\"";
+    return Named(Label28) + ": " + found + " ต้องเป็นจำนวน " + RangeText(1, kMaxGroups) + " กลุ่ม";
+  }
+  std::string refusal;
+  std::string others;
   for (int g = 1; g <= *count; ++g) {
     const std::string& area = fields_.GroupArea[static_cast<std::size_t>(g)];
-    if (!locale::TryToNumber(area)) {
-      return Named(Label6) + " " + std::to_string(g) + ": ยังไม่มีขนาดพื้นที่ที่อ่านเป็นตัวเลขได้ (\"" + area + "\")";
+    if (locale::TryToNumber(area)) continue;
+    if (refusal.empty()) {
+      refusal = Named(Label6) + " " + std::to_string(g) + ": ยังไม่มีขนาดพื้นที่";
+      if (!area.empty()) refusal += "ที่อ่านเป็นตัวเลขได้ (\"" + area + "\")";
+    } else {
+      others += (others.empty() ? "" : ", ") + std::to_string(g);
     }
   }
-  return std::nullopt;
+  if (refusal.empty()) return std::nullopt;
+  if (!others.empty()) refusal += "; กลุ่มอื่นที่ต้องป้อนพื้นที่: " + others;
+  return refusal;
 }
 
 }  // namespace tuvo
